When yammle_line_open refuses a text, the message often doesn't help find the fault. After a byte-order mark, the position given for invalid UTF-8 is three bytes short of the caller's own. A text made only of tags is called empty or whitespace.

Count the position from the caller's first byte and name the line when the text has several. Say so when the text starts with a UTF-16 byte-order mark or ends in the middle of a character. For tag-only texts, say that nothing is left without the tags. Status codes and the other messages stay unchanged.

refusedText turns the verdict of the text check into a status and a sentence, and it receives only the CheckedLine. It therefore knows nothing about the bytes the caller passed, nor that openLine may have removed some of them first. Both weaknesses I want to address come from that: a position that can be wrong, and an explanation that can be untrue.

The wrong position comes from the byte-order mark. openLine computes byteOffset, which is 3 with a mark and 0 without, and then calls text.remove_prefix(byteOffset) before the text is checked. The comment there says that byteOffset is kept so that the events' byte positions still count from the caller's first byte. The refusal does not get the same treatment, because it prints checked.invalidByteOffset as it stands.

Take the bytes EF BB BF, then "ab", then FF. The check sees "ab" and FF, and since FF can never occur in UTF-8, the offset is 2. Today the message says "The text is not valid UTF-8 (byte 2).", but byte 2 of the caller's buffer is the last byte of the mark. With byteOffset added, the message says byte 5, which is where FF lies.

The untrue explanation concerns a text such as "{b}{/b}". The NothingToSay case always says that the text is empty or only whitespace, yet a writer looking at that string sees seven characters and no whitespace. The public header describes this status as covering a text that is empty or only whitespace, and markup too, so the message is narrower than the contract. The sentence should say that it is without its tags that the text is empty or only whitespace.

To fix both, refusedText needs the original text and the offset. I keep a second string_view, given, taken before remove_prefix, and pass it along with byteOffset and checked. It is only a view of the caller's bytes, so it costs nothing when a line opens successfully. I prefer this to adjusting invalidByteOffset inside checked, because the message also has to examine the bytes themselves, and the examination is simplest when the position and the text share one origin.

With the text at hand, the invalid UTF-8 message can say more than a byte number. Dialogue often spans several lines, and an editor shows line numbers more readily than byte offsets. When given contains a newline, I count the newlines before the invalid position and append the line, counted from 1. A text without a newline gets no such addition, because "line 1" would tell its author nothing. Carriage returns need no special care, since a CRLF ending still contains exactly one newline.

Two causes deserve a name of their own. The first is a file saved as UTF-16, which starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a text is always refused at byte 0, and the present message gives no clue why. I test given rather than the shortened text, so "starts with" is meant literally. In this case I leave the line number out, because the whole text is in the wrong encoding, not one place in it.

The second is a text cut in the middle of a character, which easily happens when a C caller counts characters instead of bytes or copies into a buffer that is too small. For "caf" followed by the single byte C3 with a length of 4, the current message gives only a byte number. The new one keeps that number and adds that the text ends in the middle of a character, which points to the length rather than to the content.

Recognising that case takes some care. I look at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one at most three. Going backwards, the first byte that is not a continuation byte must begin a character longer than what remains. The second byte must also be allowed after the first, so E0 80 at the end is not called cut off: that is the start of an overlong form, which no further byte could repair.

A text can also have an invalid byte early on and a cut character at its end. The check presumably reports the first fault, so the hint must not appear when that fault lies elsewhere. I therefore give it only when the reported position is at or after the start of the cut character. This also works whether the decoder reports the first byte of a broken sequence or the byte at which it gave up, so I need not depend on that detail.

For the tag case I search given for an opening brace or square bracket. By the documented meaning of NothingToSay, the text then holds nothing but whitespace and markup, so a bracket in it has to belong to a tag. When tags are not read, a bracket is an ordinary character and should not lead to this verdict at all. I could compare checked.source with checked.codePoints instead, but whether both are filled in on a refusal would still have to be checked, whereas the caller's bytes are certainly there.

I want to disturb existing messages as little as possible, since a program or test may look for part of one. The sentence about UTF-8 always keeps its opening, up to and including the byte number in parentheses, and additions come after it. A single-line text with a stray byte in its middle and no byte-order mark gets exactly the message it gets now. The tag variant still ends with "it is empty or only whitespace." The length and bad-tag messages do not change, nor does any status.

The rest of openLine is unaffected. The shortened text still goes to checkLine, so a byte-order mark still plays no part in what is checked. The extra scanning happens only once a text has been refused, and at most it runs over the text a few times. Building the message allocates strings, as the present concatenation already does. The comment beside byteOffset has to mention refusals as well as events now, because both use it.

Tests should pin down the marked text ending in FF at byte 5 and an invalid byte on the second line of a text with its line number. They should also cover both UTF-16 marks, a text ending in a lone C3, and "{b}{/b}" set against an empty text. Two negative cases matter as well: E0 80 at the end, and an early FF in a text whose last character is cut, must both go without the hint about the end. Each case should check the status too, so that a better sentence never hides a changed result.

@@ -8,7 +8,10 @@
 #include "sequence/LineCheck.h"
 #include "sequence/LineSeed.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace yammle;
 using namespace yammle::capi;
@@ -22,21 +25,120 @@
 // everything the chain refers to.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Turns the text check's verdict into a status and a message. Only None leaves the switch and
-// gives YAMMLE_OK; openLine calls this just for the other cases.
-yammle_status refusedText(const CheckedLine& checked) {
+// The marks that start a UTF-16 text, little-endian and big-endian. UTF-8 has neither byte.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// The brackets that open a tag.
+constexpr std::string_view TAG_OPENERS = "{[";
+
+// A UTF-8 character has at most four bytes, so one that is cut off has at most three.
+constexpr size_t CUT_CHARACTER_BYTES_MAX = 3;
+
+unsigned char byteAt(std::string_view text, size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// How many bytes the UTF-8 character takes that starts with firstByte; 0 when none does.
+size_t characterBytes(unsigned char firstByte) {
+    if (firstByte < 0x80) {
+        return 1;
+    }
+    if (firstByte >= 0xC2 && firstByte <= 0xDF) {
+        return 2;
+    }
+    if (firstByte >= 0xE0 && firstByte <= 0xEF) {
+        return 3;
+    }
+    if (firstByte >= 0xF0 && firstByte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether tail, a first byte and any continuation bytes after it, is a character that lacks only
+// its last bytes.
+bool isCutCharacter(std::string_view tail) {
+    const unsigned char first = byteAt(tail, 0);
+    if (tail.size() >= characterBytes(first)) {
+        return false;
+    }
+    if (tail.size() == 1) {
+        return true;
+    }
+    // These first bytes allow only some second bytes: the others would make an overlong form, a
+    // surrogate or a value above U+10FFFF, which no further byte completes.
+    const unsigned char second = byteAt(tail, 1);
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Where the character starts that the text's end cuts off; npos when it cuts none.
+size_t cutCharacterStart(std::string_view text) {
+    const size_t lowest = text.size() - std::min(text.size(), CUT_CHARACTER_BYTES_MAX);
+    for (size_t start = text.size(); start > lowest; --start) {
+        const bool continues = (byteAt(text, start - 1) & 0xC0) == 0x80;
+        if (!continues) {
+            return isCutCharacter(text.substr(start - 1)) ? start - 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line of the text, counted from 1, on which the byte at position lies.
+size_t lineOfByte(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says where the caller's text stops being UTF-8 and, where its bytes show it, why.
+std::string invalidUtf8Message(std::string_view given, size_t invalidAt) {
+    std::string message = "The text is not valid UTF-8 (byte " + std::to_string(invalidAt) + ")";
+    if (given.starts_with(UTF16_LITTLE_ENDIAN_MARK) || given.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        return message + ": it starts with a UTF-16 byte-order mark.";
+    }
+    if (given.find('\n') != std::string_view::npos) {
+        message += ", on line " + std::to_string(lineOfByte(given, invalidAt));
+    }
+    // An earlier fault is not explained by a cut at the end. npos lies beyond every position.
+    if (invalidAt >= cutCharacterStart(given)) {
+        message += ": it ends in the middle of a character";
+    }
+    return message + ".";
+}
+
+// A text with nothing to speak holds only whitespace and tags, so a bracket in it is a tag's.
+std::string nothingToSayMessage(std::string_view given) {
+    const bool hasTags = given.find_first_of(TAG_OPENERS) != std::string_view::npos;
+    return std::string("The text has nothing to speak: ") + (hasTags ? "without its tags " : "") +
+           "it is empty or only whitespace.";
+}
+
+// Turns the text check's verdict into a status and a message. given is the text as the caller
+// passed it, and byteOffset is where the checked text starts in it. Only None leaves the switch
+// and gives YAMMLE_OK; openLine calls this just for the other cases.
+yammle_status refusedText(std::string_view given, size_t byteOffset, const CheckedLine& checked) {
     switch (checked.problem) {
     case LineProblem::InvalidUtf8:
-        return fail(YAMMLE_ERROR_BAD_UTF8, "The text is not valid UTF-8 (byte " +
-                                               std::to_string(checked.invalidByteOffset) + ").");
+        return fail(YAMMLE_ERROR_BAD_UTF8,
+                    invalidUtf8Message(given, byteOffset + checked.invalidByteOffset));
     case LineProblem::TooLong:
         return fail(YAMMLE_ERROR_TEXT_TOO_LONG, "The text has " +
                                                     std::to_string(checked.codePoints.size()) +
                                                     " characters; a line may have at most " +
                                                     std::to_string(LINE_LENGTH_MAX) + ".");
     case LineProblem::NothingToSay:
-        return fail(YAMMLE_ERROR_NOTHING_TO_SAY,
-                    "The text has nothing to speak: it is empty or only whitespace.");
+        return fail(YAMMLE_ERROR_NOTHING_TO_SAY, nothingToSayMessage(given));
     case LineProblem::BadTag:
         return fail(YAMMLE_ERROR_BAD_TAG, "In the text, " + checked.tagProblem + ".");
     case LineProblem::None:
@@ -56,8 +158,9 @@
     // A byte-order mark an editor puts before a text is no letter.
     const size_t byteOffset = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     // The text loses the mark before it is checked and seeded, while byteOffset (3 with a mark, 0
-    // without) is kept so that the events' byte positions still count from the caller's first
-    // byte.
+    // without) is kept so that the byte positions of the events and of a refusal still count from
+    // the caller's first byte. A refusal's message also looks at the whole text as given.
+    const std::string_view given = text;
     text.remove_prefix(byteOffset);
     if (options.markup != YAMMLE_MARKUP_TAGS && options.markup != YAMMLE_MARKUP_NONE) {
         return fail(YAMMLE_ERROR_OUT_OF_RANGE, "options->markup is " +
@@ -85,7 +188,7 @@
         checkLine(text, options.markup == YAMMLE_MARKUP_NONE ? MarkupMode::None : MarkupMode::Tags,
                   options.blips != 0 ? LineCut::Blips : LineCut::Syllables);
     if (checked.problem != LineProblem::None) {
-        return refusedText(checked);
+        return refusedText(given, byteOffset, checked);
     }
     // If a step fails from here on, the half-built line stays in the unique_ptr and
     // yammle_line_open destroys it instead of handing it out.
